Deleting the tallest node of a line in a rich text box leaves the line as high as before. The nodes in front of it stay down at the old bottom, and whatever follows is laid out against that height, although the same text laid out afresh gives a lower line. A single-line box also goes wrong: cutting behind a node with a line break sends the rest to a second line, which such a box should not have. After a cut, the kept part of a line should have the height its own nodes need, and a single line should stay one line.

DetachFrom has two jobs when it cuts the chain: it unlinks the tail, and it puts the layout cursor back so that the next run continues behind the last kept node. The second job is where the fault is. In the branch that continues a line, it takes currentLineHeight_ from shown->Bottom() minus shown->lineTop, on the argument that every node sits on the bottom of its line, so one shown node is enough to tell the height.

That argument holds for the line as it was placed before the cut, but not for the line that is left. If the node that made the line high is in the part cut off, the kept nodes still stand at the old bottom and report the old height. Nothing in the branch looks at how high the kept nodes are themselves.

Take a line at 0 with text 12 high followed by a picture 40 high. The text stands at y 28 and its bottom is 40. When the picture is deleted, the present code computes 40 - 0 and sets currentLineHeight_ to 40, and the text stays at y 28. LayoutRun then starts its lineHeight from that 40, so a 12-high character added next is also placed in a line 40 high.

With the new code, the same cut finds that the kept nodes need only 12. It sets currentLineHeight_ to 12 and places the text again at y 0, with its bottom at 12. A following character of the same height joins a line 12 high, and if it does not fit, the next line starts below 12 instead of below 40. This is what a fresh layout of the same nodes gives.

Correcting currentLineHeight_ alone is not enough. The content height is taken from the last shown node, so a kept node left at y 28 still makes the content 40 high, and the kept nodes no longer share a bottom with the ones added behind them. The height and the places of the kept nodes therefore have to change together, inside the cut.

I could lay out the whole chain again after each deletion, but the design avoids exactly that by continuing from the cursor. Only the line being cut can have lost its tallest node, because earlier lines are complete. It is enough to walk that one line. LineStartNode finds its first shown node and PlaceLine can place it again, so the only new piece is a small function that finds the tallest shown node between two nodes. It needs no box state, so it can be local to this file and the class declaration stays as it is.

When the kept nodes already need the full height, nothing should move. I compare the height found with the height the line was placed with, and call PlaceLine only when the new one is lower. A cut at the first node of a wrapped line keeps the whole line before it, so the two heights are equal there and every kept node keeps its place.

Hidden nodes take up no room, so they must not count towards the height, even when a hidden picture is taller than everything else in the line. The walk still goes up to previous, which may be hidden, because PlaceLine gives hidden nodes the place of the shown node before them, and that place has just moved. I pass start->x as the starting x, so the horizontal places do not change and cursorX_ can be read from shown->Right() as before.

Moving nodes that are already drawn affects the pixel cache. When a taller node raises a line, LayoutRun pulls drawnLimitX_ and drawnLimitY_ above the line so that DrawNode does not copy its nodes from their old places. Lowering a line carries the same danger, so the cut sets the same two limits to 0 and to one less than the top of the line.

The lower height also puts more weight on the raising step in finishLine. Inserting text in front of a tall picture cuts the line and then appends the picture again. The kept nodes go up at the cut and have to come back down when the picture returns. The present condition does that only when lineStartX is not 0, which takes a nonzero start as the sign that an earlier call began the line.

That sign fails when the kept nodes have no width. Suppose a node 12 high with an advance of 0 is kept at x 0 and a 40-high picture is appended again. Until now the cut carried the old 40 along, so the node stayed aligned. With 12 carried, lineStartX is 0, the condition is false, and the node would stay at y 0 instead of going to y 28. I therefore record in lineCarried whether the open line already has nodes, and clear it when the next line begins. I keep the lineStartX test beside it, so a caller that passes a nonzero cursor gets the same result as today.

The single-line style needs its own treatment in the same branch. LayoutRun places everything in one row there, but DetachFrom looks at RTN_BREAK without checking the style. If the last kept node carries a break, starts at x 30 and is 8 wide with no spacing, the present code sets cursorX_ to 0 and cursorY_ to the next line top, so the rest lands on a second row. With the style checked, cursorX_ becomes 38 and cursorY_ stays at the node's lineTop.

A single line must not be lowered to its tallest node either, because LayoutRun gives it textHeight_ as its height whatever it contains. The cut therefore sets currentLineHeight_ to textHeight_ in that case and leaves the nodes where they are. Boxes without the style still start a new line behind a break, and a cut that leaves no shown node in front still goes back to contentTop_.

Tests should pin down the 12 and 40 example through a deletion, checking y, the content height, and the place of a character added afterwards. A second test should insert in front of the tall node and check that the line ends up 40 high with all bottoms equal, once with a zero-width node in front. A third should hide a tall node ahead of the cut, and a fourth should delete behind a break in a single-line box and expect one lineTop throughout. Callers will notice that the content height can now fall after such a deletion; an existing check that counts on the old height would have to be looked at, though I expect most use nodes of one height.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height that the shown nodes from the first up to and including the last one given need: nodes
+// 12, 40 and 16 high give 40. Hidden nodes take up no room and do not count, so a run without a
+// shown node gives 0.
+int TallestShown(const RichTextNode* from, const RichTextNode* to)
+{
+    int tallest = 0;
+    for (const RichTextNode* node = from; node; node = node->next) {
+        if (!node->IsHidden())
+            tallest = std::max(tallest, static_cast<int>(node->height));
+        if (node == to)
+            break;
+    }
+    return tallest;
+}
+
+}  // namespace
+
 // Keeps the node chain and gives its nodes their places in lines. AppendChain links nodes behind
 // lastNode_ and LayoutRun sets them from the layout cursor, so text can be added without placing
-// the earlier lines again; DetachFrom puts the cursor back to a cut for the opposite step.
+// the earlier lines again; DetachFrom is the opposite step: it puts the cursor back to a cut and
+// gives the line that was cut the height its kept nodes need.
 // cursorX_, cursorY_, currentLineHeight_ and openLineHasNodes_ describe the open last line and
 // must change together. Recount and SettleContentHeight derive the totals from the placed nodes. A
 // lineSpacing_ of 0 or more is a share of the line height, and a negative one is a fixed distance.
@@ -69,8 +89,9 @@
     if (first == nullptr)
         return {cursorX, cursorY};
 
-    // A single line does not wrap; this branch places everything from first to the end of the
-    // chain, whatever count says.
+    // A single line does not wrap and does not end at a node with RTN_BREAK either; DetachFrom
+    // follows the same rule. This branch places everything from first to the end of the chain,
+    // whatever count says.
     if (style_ & RTB_SINGLE_LINE) {
         currentLineHeight_ = textHeight_;
         int runX = cursorX;
@@ -103,14 +124,17 @@
     int lineTop = cursorY;
     int lineHeight = currentLineHeight_;
     bool lineHasNodes = openLineHasNodes_;
+    bool lineCarried = openLineHasNodes_;  // the line has shown nodes placed by an earlier call
     RichTextNode* lineFirst = nullptr;  // first node of the line placed by this call
     RichTextNode* previous = nullptr;   // the node handled last
 
     // Places the line's nodes up to `last`; with `advance` the next line begins.
     auto finishLine = [&](RichTextNode* last, bool advance) {
-        // True only for a line begun by an earlier call that a taller node has now raised. Its
+        // True only for a line begun before this call that a taller node has now raised. Its
         // earlier nodes are aligned to the old height, so the whole line is placed again from x 0.
-        if (lineStartX != 0 && savedLineHeight < lineHeight) {
+        // The start alone does not tell such a line: nodes without a width leave the cursor at 0,
+        // and DetachFrom may have lowered them before the taller node comes back.
+        if ((lineCarried || lineStartX != 0) && savedLineHeight < lineHeight) {
             // The part laid out by an earlier call goes down to the line's new bottom.
             if (RichTextNode* start = LineStartNode(lineTop)) {
                 lineFirst = start;
@@ -130,6 +154,7 @@
         runX = lineStartX = lineHeight = 0;
         lineFirst = nullptr;
         lineHasNodes = false;
+        lineCarried = false;
     };
 
     int index = 0;
@@ -264,6 +289,10 @@
 
 // ---- taking nodes out ----
 
+// Cuts the chain before the given node and returns the node that is now the last one. The kept part
+// of the line gets the height of its own tallest node: when a picture 40 high is cut off behind
+// text 12 high in a line at 100, the text moves from y 128 to y 100. AppendChain raises the line
+// again if a taller node comes back.
 RichTextNode* RichTextBox::DetachFrom(RichTextNode* node)
 {
     if (firstNode_ == nullptr || node == nullptr || !InChain(node))
@@ -291,7 +320,8 @@
     }
     if (previous == nullptr || previous->next != node)
         return nullptr;
-    if (shown == nullptr || (shown->flags & RTN_BREAK)) {
+    const bool singleLine = (style_ & RTB_SINGLE_LINE) != 0;
+    if (shown == nullptr || (!singleLine && (shown->flags & RTN_BREAK))) {
         // The rest starts a line of its own.
         cursorX_ = 0;
         cursorY_ = shown ? NextLineTop(shown->lineTop, shown->Bottom() - shown->lineTop) : contentTop_;
@@ -301,10 +331,25 @@
         // The rest continues the line of the node before it.
         cursorX_ = shown->Right();
         cursorY_ = shown->lineTop;
-        // PlaceLine aligns nodes at the line's bottom, so one shown node is enough to give the
-        // height of the line.
-        currentLineHeight_ = shown->Bottom() - shown->lineTop;
         openLineHasNodes_ = true;
+        if (singleLine) {
+            // LayoutRun gives a single line this height whatever nodes are in it.
+            currentLineHeight_ = textHeight_;
+        } else {
+            // PlaceLine aligns nodes at the line's bottom, so one shown node is enough to give the
+            // height the line was placed with. The node that needed this height may be in the part
+            // cut off, so the height to go on with comes from the kept nodes.
+            const int placedHeight = shown->Bottom() - shown->lineTop;
+            RichTextNode* start = LineStartNode(shown->lineTop);
+            currentLineHeight_ = TallestShown(start, previous);
+            if (currentLineHeight_ < placedHeight) {
+                PlaceLine(start, previous, start->x, cursorY_, currentLineHeight_);
+                // As for a raised line in LayoutRun: DrawNode must not copy the moved nodes from
+                // their old places.
+                drawnLimitX_ = 0;
+                drawnLimitY_ = cursorY_ - 1;
+            }
+        }
     }
     lastNode_ = previous;
     previous->next = nullptr;
